When an API request fails, the failure callback always gets the same error: the bad-network text, code 0 and an empty `userInfo`. A time-out, a cancelled request, a reply over the size limit and an empty 502 look alike, so callers cannot diagnose or react to them.

Keep the text and the code, but put the cause in `userInfo`, for asynchronous and synchronous requests alike:
- `reason`: `cancelled`, `timedOut`, `replyTooLarge`, `transport` or `emptyReply`
- `url` and `method`
- `statusCode` and `responseURL` when a response arrived
- `transportDomain`, `transportCode` and any `transportInfo` for a transport error
- `timeoutSeconds` for a time-out, `maximumResponseBytes` for an oversized reply

Today every failure is built by `badNetwork()`, which takes no arguments and returns `os::makeError(kPXBadNetworkErrorText, 0)`. The error therefore holds the text to show, the code 0 and an empty `userInfo`, whatever went wrong. That is enough for a message on the screen, but it says nothing to code that wants to tell one failure from another.

The information does exist at the moment of failure. In `postBinaryDeliveredOn` the completion handler receives the response and the transport's error, but it leaves both parameters unnamed and looks only at whether `data` is empty. In the synchronous path the `TaskResult` holds `response` and `error`, yet the code reads only `r.data`. The cause is thus dropped at two places, and both have to change for the outcome to be the same whichever way a request is made.

I keep the domain and the code as they are. The domain is the text shown to the user, and a caller may well compare the code with 0, so handing over the transport's error in place of ours would change what people see and might break such comparisons. `userInfo` is the part of `os::Error` meant for the rest, and `makeError` already accepts it as a third argument. Code that reads only the message gets exactly what it gets now.

I considered putting the whole transport error into `userInfo` as one value. `os::Error` is a plain struct and not an `os::Object`, so a `Value` cannot hold it directly. I therefore store its domain, its code and a copy of its own `userInfo` under separate keys. The copy matters because dictionaries are shared reference types: without it, a callback that alters the nested dictionary would also alter the one that belongs to the transport's error.

Raw codes alone would force every caller to know the URL error constants, so I add a `reason` text. Three codes get a word of their own: `kURLErrorCancelled`, `kURLErrorTimedOut` and `kURLErrorDataLengthExceedsMaximum`. I single these out because a caller is likely to treat them differently: a cancelled request probably needs no message, a time-out may deserve another try, and an oversized reply will most likely fail again. Any other transport error reads `transport`, and its code still tells the details. The three codes only have that meaning in `kURLErrorDomain`, so I compare the domain first.

A failure without a transport error is the remaining case: the exchange went through, but the body was empty. That gets `emptyReply`. The comment in the handler already says that an empty reply is a failure even for status 200, and that rule stays. The new `statusCode` entry is what separates an empty 200 from an empty 502. It is set only when there is a response, so a request that never reached a server has no such key, rather than a misleading 0.

Two of the reasons are hard to act on without a number. For a time-out the interesting value is the one in force, not the argument, because `makeRequest` replaces a non-positive argument with `kDefaultTimeoutInterval`. For an oversized reply it is the limit that the request carried, which comes from the settings and may have been changed since. Both are fields of the finished `URLRequest`, so I read them from there and do not work them out a second time at the point of failure.

The request is moved into the session, so something has to remain for the failure path. A small struct, `SentRequest`, keeps the address, the method, the time-out and the limit. Capturing the task to ask for its `originalRequest()` would be the other way, but the task holds the completion handler, and a handler that holds its task in turn could keep both alive. Copying the whole request would also duplicate the body for the sake of four small fields.

The order of construction needs care. The arguments of one function call are not evaluated in a fixed order, so making the `SentRequest` inside the lambda capture next to `std::move(request)` could read a request that has already been moved from. I therefore create `sent` in a statement of its own before the call, in both paths. The lambda can then move `sent` into its capture safely, because nothing else in that call uses it.

The error also has to be made at a different moment. Today `badNetwork()` runs inside the block sent to the queue. The handler receives `response` and `error` by reference, and those references are only good while the handler runs. I now build the failure in the handler, as an init-capture of the dispatched lambda, and the block carries just the finished `ErrorRef`. When there is no `failed` callback, nothing is built at all, and the success branch does not change. The callback still runs on `queue`, and the variant that delivers on the main thread should receive the same error, since it is layered on top of this path.

Take a request with `timeoutSeconds` of 5 to a server that accepts the connection and then stays silent. Now the callback gets the bad-network text, code 0 and no further entries. Afterwards it gets the same text and code, with `reason` `timedOut`, `transportCode` -1001 and `timeoutSeconds` 5. If the caller passes 0 instead, `timeoutSeconds` reads 60, which is the default the request really used. A reply larger than a limit of 8388608 bytes gives `replyTooLarge`, `transportCode` -1103 and `maximumResponseBytes` 8388608.

Now take a server that answers 502 without a body. Under the present lines this error cannot be told from the time-out above. Under the new lines it has `reason` `emptyReply`, `statusCode` 502 and the address that answered in `responseURL`, and there are no `transport` keys. A 502 with a body is still a success, because the status is not examined when there are bytes. That rule is deliberate in the handler's comment, and I leave it alone.

Tests should pin the unchanged part first: the message and code 0 for each kind of failure, asynchronous and synchronous. After that I would check an empty 200 and an empty 502 for `reason` and `statusCode`, a cancelled task for `cancelled`, a short time-out for `timedOut` with its number, and a lowered `net.maxReplyBytes` for `replyTooLarge` with the limit. A refused connection should give `transport` and no `statusCode`. One point still has to be checked: whether any existing test expects `userInfo` to be empty. I think that is unlikely, because the text is what the error exists to carry.

@@ -10,8 +10,6 @@
 PXConfigDefault gAllowInvalid("net.allowInvalidCertificates", "0");
 // The largest API reply accepted, in bytes after any content decoding.
 PXConfigDefault gMaxReplyBytes("net.maxReplyBytes", "8388608");
-
-os::ErrorRef badNetwork() { return os::makeError(kPXBadNetworkErrorText, 0); }
 }  // namespace
 
 std::string PXAPIHost() { return PXConfig::shared().get("net.apiHost"); }
@@ -39,6 +37,56 @@
   }
   return t;
 }
+
+// What a failure tells about its request, kept apart because the request itself
+// moves into the session.
+struct SentRequest {
+  explicit SentRequest(const os::net::URLRequest& req)
+      : url(req.url),
+        method(req.method),
+        timeoutInterval(req.timeoutInterval),
+        maximumResponseBytes(req.maximumResponseBytes) {}
+  std::string url;
+  std::string method;
+  double timeoutInterval;
+  std::int64_t maximumResponseBytes;
+};
+
+// Adds the transport's own error to a failure's userInfo, with the "reason" it
+// stands for and the time-out or the limit that was in force.
+void addTransportCause(os::Dictionary& info, const SentRequest& sent, const os::Error& cause) {
+  const bool isURLError = cause.domain == os::net::kURLErrorDomain;
+  if (isURLError && cause.code == os::net::kURLErrorCancelled) {
+    info.set("reason", "cancelled");
+  } else if (isURLError && cause.code == os::net::kURLErrorTimedOut) {
+    info.set("reason", "timedOut");
+    info.set("timeoutSeconds", sent.timeoutInterval);
+  } else if (isURLError && cause.code == os::net::kURLErrorDataLengthExceedsMaximum) {
+    info.set("reason", "replyTooLarge");
+    info.set("maximumResponseBytes", sent.maximumResponseBytes);
+  } else {
+    info.set("reason", "transport");
+  }
+  info.set("transportDomain", cause.domain);
+  info.set("transportCode", cause.code);
+  if (!cause.userInfo.empty()) info.set("transportInfo", cause.userInfo.copy());
+}
+
+// The error of a failed request: always the same text and code 0, with what went
+// wrong in userInfo. A failure without a transport error is an empty reply.
+os::ErrorRef badNetwork(const SentRequest& sent, const std::optional<os::net::HTTPURLResponse>& response,
+                        const os::ErrorRef& cause) {
+  os::Dictionary info;
+  if (cause) addTransportCause(info, sent, *cause);
+  else info.set("reason", "emptyReply");
+  info.set("url", sent.url);
+  info.set("method", sent.method);
+  if (response) {
+    info.set("statusCode", response->statusCode);
+    info.set("responseURL", response->url);
+  }
+  return os::makeError(kPXBadNetworkErrorText, 0, std::move(info));
+}
 }  // namespace
 
 os::net::URLRequest APIServer::makeRequest(const std::string& url, const os::Dictionary& headers,
@@ -61,7 +109,8 @@
   // headKey (the login key) and the encrypted body go to the API host only: a
   // redirect elsewhere is not followed, the redirect itself is the reply.
   req.redirectPolicy = os::net::RedirectPolicy::SameOrigin;
-  // A reply past the limit fails as a transport failure does, before it is held.
+  // A reply past the limit fails as a transport failure does, before it is held;
+  // the failure's userInfo then tells the limit.
   req.maximumResponseBytes = settings.maximumResponseBytes;
   return req;
 }
@@ -78,18 +127,23 @@
                                                       Block success, Block failed, double timeoutSeconds) {
   // The session's completion handlers run one at a time in the order the transfers
   // end, so a serial queue receives the outcomes in that order.
+  os::net::URLRequest request = makeRequest(url, headers, body, timeoutSeconds);
+  SentRequest sent(request);  // before the request is moved from
   auto task = os::net::Session::shared().dataTask(
-      makeRequest(url, headers, body, timeoutSeconds),
-      [queue, success = std::move(success), failed = std::move(failed)](
-          const os::Bytes& data, const std::optional<os::net::HTTPURLResponse>&, const os::ErrorRef&) {
+      std::move(request),
+      [queue, sent = std::move(sent), success = std::move(success), failed = std::move(failed)](
+          const os::Bytes& data, const std::optional<os::net::HTTPURLResponse>& response, const os::ErrorRef& error) {
         if (!data.empty()) {
           // The status is not examined: a non-empty body is the reply.
           if (success) os::dispatchAsync(queue, [success, data] { success(data, nullptr); });
           return;
         }
         // An empty reply is a failure, and the caller always gets a text to show
-        // (also for status 200, and when the transport's own error has none).
-        if (failed) os::dispatchAsync(queue, [failed] { failed({}, badNetwork()); });
+        // (also for status 200, and when the transport's own error has none). The
+        // error is made here: response and error last only as long as this call.
+        if (failed) {
+          os::dispatchAsync(queue, [failed, failure = badNetwork(sent, response, error)] { failed({}, failure); });
+        }
       });
   task->resume();
   return task;
@@ -115,9 +169,11 @@
                                                                                           double timeoutSeconds) {
   // Waits on the transfer itself (never on a queue the outcome would have to pass),
   // bounded by the time-out.
-  os::net::TaskResult r = os::net::Session::shared().sendSynchronous(makeRequest(url, headers, body, timeoutSeconds));
+  os::net::URLRequest request = makeRequest(url, headers, body, timeoutSeconds);
+  const SentRequest sent(request);  // before the request is moved from
+  os::net::TaskResult r = os::net::Session::shared().sendSynchronous(std::move(request));
   if (r.data.empty()) {
-    if (failed) failed({}, badNetwork());
+    if (failed) failed({}, badNetwork(sent, r.response, r.error));
     return std::nullopt;
   }
   if (success) success(r.data, nullptr);
